A link label can only be opened. When opening fails, or when the user wants the address for another program, the target has to be retyped from the tooltip. Right-clicking a link that has a target should offer to open it, to copy its address, and to copy its text where the text differs from the address. For a mail link the copied address should be the bare mailbox, ready to paste as a recipient. The link should keep its look while the choice is pending, and a copy that fails should beep. A link without a target offers nothing.

The label treats a link as something with one use. A press and release inside it make a click, the click opens the target in the background, and a later result either marks the link opened or beeps and shows an error. The constructor binds the left button, the timer and the background erase, but no context menu event, so a right-click on the link does nothing in the label itself.

That hurts most when the opener fails. The error says why the target did not open, but the user still wants to reach it, perhaps from another browser or another machine. The tooltip shows the target, yet text in a tooltip cannot be selected. The label already holds everything needed, so the missing piece is a way to get the address out of it.

A context menu is the natural place for this, because users already look there for copying a link. Copying on a modified left click would be less code, but nobody would discover it, and it would complicate the press and release rule in OnLeftUp. Adding a copy button to the error box would help only after a failure, and it would change a message that other code may depend on. I therefore leave both the left click and the error box alone.

The menu has two or three items. The first opens the link and simply calls OnClicked, so the result, the colour change and the error handling are the same as for a left click. The second copies the address. The third copies the visible text, and it appears only when that text is not empty and differs from the address. Without that condition, a label that shows its own address would offer two items that do the same thing.

Mail links need separate treatment. The About dialog has a mail link, and the program has a constant for the mailto: scheme, so such targets are a normal case here. Somebody who copies a mail address wants to paste it into a recipient field, where the scheme and a trailing subject are noise. I therefore copy only what stands between the scheme and the first question mark. The item texts differ too: "Write E-Mail" and "Copy E-Mail Address" in place of "Open Link" and "Copy Link Address".

Take the target "mailto:team?subject=Bug" with the label "Contact". Today a right-click offers nothing from the label, and the user can only open the link. With the new code the menu offers "Write E-Mail", "Copy E-Mail Address" and "Copy Link Text". The second item puts "team" on the clipboard and the third puts "Contact" there. If the label were "team" instead, the third item would be absent.

A target such as "mailto:?subject=Bug" has no mailbox at all. Copying an empty string would look like a copy that silently failed, so in that case the whole target is copied. The scheme comparison ignores case, because URI schemes do, so "MAILTO:team" also gives "team". Percent escapes inside a mailbox are copied as they stand. Decoding them would need its own rules for malformed input, and ordinary mailboxes do not contain them.

The hover handling needs care. OnMouseMove makes the link hot, underlines it and starts a timer, and OnTimer ends the hot state as soon as the pointer is outside the client area. While a menu is open the pointer is normally over the menu, so a running timer would remove the underline and the hot colour from the very link the menu belongs to. I stop the timer before showing the menu and start it again afterwards. If the pointer has left by then, the first poll after at most one kHoverPeriodMs of 100 ms puts the plain font and colour back.

The timer is restarted only if it was running when the menu opened. A context menu event can arrive without any previous motion, and then there is no hover to end. Remembering the result of IsRunning keeps the link between motion and polling as it is now, and it needs no new member, which matters because the class declaration stays unchanged. The restart comes before the chosen item runs, so OnClicked sees the same timer state as after a left click.

The press flag is the other piece of state involved. OnLeftDown sets m_pressed and OnLeftUp clears it. If the menu opens while the left button is held, the menu takes the pointer and the release may never reach the label. A stale m_pressed would then let a later release over the label, from a press begun somewhere else, open the target. Clearing the flag when the menu opens means that only a fresh press can lead to a click.

For the menu itself I use GetPopupMenuSelectionFromUser rather than binding wxEVT_MENU handlers. It returns the chosen id or wxID_NONE, so the whole interaction stays in one place and no menu command travels up to the dialog. The event handler is a lambda in the constructor because it needs m_timer and m_pressed, which are private, and a new member function would have to be declared in the header. The parts that need no private state are plain functions in an unnamed namespace.

Copying goes through wxClipboardLocker, which closes the clipboard again on every path. If the clipboard cannot be opened or refuses the data, the label beeps, in keeping with how a failed open already sounds. A message box would be too much for a copy that the user can simply try again. After a successful copy I call Flush, so that the address can outlive the program where the desktop supports it. Its result is ignored, because the copy has already worked by then.

When the target is empty there is nothing to open or copy, so the handler skips the event and it reaches the parent as it does today. With a target, the label now consumes the event. A parent that has its own context menu would no longer see right-clicks made on a link, which is what a user expects from a more specific control. Several comments also have to follow: the one in OnMouseMove says that the timer starts only on the change to hot, and the ones on polling and on releases need the menu mentioned.

A test should pin down the copied text first: a web target unchanged, a mail target reduced to its mailbox, and the whole target when the mailbox is empty. It should also check that a label equal to its address gets no third item, and that a context menu event on a label without a target is skipped. A further case is worth having for the press: left button down, menu opened and dismissed, then a release inside the label, after which OpenResults must not grow. The menu blocks until it is closed, so such tests probably have to dismiss it from a timer or an idle handler.

@@ -4,12 +4,17 @@
  * a timer that polls the pointer and clears hot once the pointer has left, because no leave event
  * is bound. A press and release inside the label make a click; the click opens the target in the
  * background and later gets a result that either marks the link opened or beeps and shows an
- * error. ApplyState is where every state change sets the colour and repaints, and
+ * error. The context menu offers the same opening, and it copies the address or the text of the
+ * link without opening it; polling rests while the menu is up.
+ * ApplyState is where every state change sets the colour and repaints, and
  * PreSubclassWindow must run first so that the fonts exist for fitting and underlining.
  */
 #include "ui/link_label.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -23,6 +28,51 @@
 namespace korvalind::ui {
 
 const wxColour CLinkLabel::kDefaultHot(255, 0, 0);
+
+namespace {
+
+// The items of the context menu, UTF-8 like the program's other texts. A mail link has its own
+// wording: opening it starts a message, and copying it gives a mailbox.
+constexpr char kOpenLinkItem[] = "Open Link";
+constexpr char kWriteMailItem[] = "Write E-Mail";
+constexpr char kCopyLinkItem[] = "Copy Link Address";
+constexpr char kCopyMailItem[] = "Copy E-Mail Address";
+constexpr char kCopyTextItem[] = "Copy Link Text";
+
+constexpr int kOpenItemId = wxID_HIGHEST + 1;
+constexpr int kCopyAddressItemId = wxID_HIGHEST + 2;
+constexpr int kCopyTextItemId = wxID_HIGHEST + 3;
+
+// Schemes are compared without regard to case, as URIs define them.
+bool IsMailTarget(const wxString& target) {
+  const wxString scheme = Utf8ToWx(kMailScheme);
+  return target.Left(scheme.length()).IsSameAs(scheme, false);
+}
+
+// The address as the user wants to paste it. A web target is copied as it is; a mail target loses
+// its scheme and its header fields, so that it fits a recipient field.
+// Example: "mailto:team?subject=Bug" gives "team". "mailto:?subject=Bug" names no mailbox and is
+// copied whole, because an empty copy would look like a failure.
+wxString CopyableAddress(const wxString& target) {
+  if (!IsMailTarget(target)) return target;
+  const wxString rest = target.Mid(Utf8ToWx(kMailScheme).length());
+  const wxString mailbox = rest.BeforeFirst(wxS('?'));
+  return mailbox.empty() ? target : mailbox;
+}
+
+// Puts text on the clipboard; when the clipboard cannot be had, beeps as a failed open does.
+void CopyOrBeep(const wxString& text) {
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Lets the text outlive the program where the desktop supports that.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 // Example: window (10, 20, 100×30), border (4, 4), text 50×16, vertical centring: the needed
 // height is 20, shrink is (30−20)/2 = 5, so the top becomes 25 and the bottom 45. Left-aligned,
@@ -54,6 +104,25 @@
   return wxRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// Shows the context menu of a link at the pointer and waits for it to close. Returns the id of
+// the chosen item, or wxID_NONE when the menu was dismissed. The text gets an item of its own only
+// when copying it gives something other than copying the address.
+int AskLinkMenu(wxWindow& label, const wxString& target, const wxString& text) {
+  const bool mail = IsMailTarget(target);
+  wxMenu menu;
+  menu.Append(kOpenItemId, Utf8ToWx(mail ? kWriteMailItem : kOpenLinkItem));
+  menu.AppendSeparator();
+  menu.Append(kCopyAddressItemId, Utf8ToWx(mail ? kCopyMailItem : kCopyLinkItem));
+  if (!text.empty() && text != CopyableAddress(target)) {
+    menu.Append(kCopyTextItemId, Utf8ToWx(kCopyTextItem));
+  }
+  return label.GetPopupMenuSelectionFromUser(menu);
+}
+
+}  // namespace
+
 // wxST_NO_AUTORESIZE is always added so a label change never resizes the control by itself;
 // FitToText does the sizing.
 CLinkLabel::CLinkLabel(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
@@ -69,13 +138,43 @@
   Bind(wxEVT_LEFT_UP, &CLinkLabel::OnLeftUp, this);
   Bind(wxEVT_TIMER, &CLinkLabel::OnTimer, this, kHoverTimerId);
   Bind(wxEVT_ERASE_BACKGROUND, &CLinkLabel::OnEraseBackground, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Without a target there is nothing to open or copy: the event goes on to the parent.
+    if (m_strTarget.empty()) {
+      event.Skip();
+      return;
+    }
+    // The menu takes the pointer, so the release of a press that is still held may never arrive
+    // here; the press must not wait for some later release.
+    m_pressed = false;
+    // The pointer is over the menu while it is up, and a poll would then end hot on the very link
+    // that the menu belongs to. Afterwards the next poll ends hot if the pointer has left.
+    const bool polling = m_timer.IsRunning();
+    m_timer.Stop();
+    const int item = AskLinkMenu(*this, m_strTarget, GetLabelText());
+    if (polling) m_timer.Start(kHoverPeriodMs);
+    switch (item) {
+      case kOpenItemId:
+        OnClicked();
+        break;
+      case kCopyAddressItemId:
+        CopyOrBeep(CopyableAddress(m_strTarget));
+        break;
+      case kCopyTextItemId:
+        CopyOrBeep(GetLabelText());
+        break;
+      default:  // dismissed
+        break;
+    }
+  });
   ApplyState();
 }
 
 CLinkLabel::~CLinkLabel() { m_timer.Stop(); }
 
 void CLinkLabel::PreSubclassWindow() {
-  // When both the target and the label are empty, both stay empty.
+  // When both the target and the label are empty, both stay empty, and the label shows no context
+  // menu until it gets a target.
   if (m_strTarget.empty()) m_strTarget = GetLabel();
   if (GetLabel().empty()) SetLabel(m_strTarget);
   m_pPlainFont = GetFont();
@@ -172,15 +271,16 @@
     m_bHot = true;
     if (m_fontUnderlined.IsOk()) SetFont(m_fontUnderlined);
     ApplyState();
-    // The timer starts only on the change to hot, so further motion does not restart it.
+    // Motion starts the timer only on the change to hot, so further motion does not restart it.
+    // The context menu stops a running timer and starts it again when it closes.
     m_timer.Start(kHoverPeriodMs);
   }
   event.Skip();
 }
 
 void CLinkLabel::OnTimer(wxTimerEvent& /*event*/) {
-  // Polled every kHoverPeriodMs: once the pointer is outside the client area, hot ends, the plain
-  // font comes back and polling stops.
+  // Polled every kHoverPeriodMs, except while the context menu is up: once the pointer is outside
+  // the client area, hot ends, the plain font comes back and polling stops.
   const wxPoint where = ScreenToClient(wxGetMousePosition());
   if (!GetClientRect().Contains(where)) {
     m_bHot = false;
@@ -197,7 +297,8 @@
 
 void CLinkLabel::OnLeftUp(wxMouseEvent& event) {
   // A release counts as a click only after a press on this label and only inside its client area;
-  // releasing outside clears the press without opening anything.
+  // releasing outside clears the press without opening anything, and so does a context menu that
+  // opens between the press and the release.
   const bool click = m_pressed && GetClientRect().Contains(event.GetPosition());
   m_pressed = false;
   event.Skip();
